`pack` can write over a file the user meant only as input. An empty name after `-o`, as when a script's variable is unset, counts as no `-o`, so the program is replaced in place. An empty program name is skipped, and the first resource file is taken for the program and becomes the output too. An output that is also one of the files to pack is accepted without a word. Each of these cases should stop with a one-line error before any packing starts. Packing in place without `-o` must keep working.

`Pack` keeps the program and the output in two plain strings and uses emptiness to mean "not given yet". That is true before the loop starts, but it is also true of an argument that is present and empty. A shell passes such an argument whenever a script quotes an unset variable, for example `-o "$OUT"`. The function cannot tell the two situations apart, and in two of the three places where it asks, it answers in the direction that costs the user a file.

The `-o` case is the more direct one. With the arguments `game.exe`, `a.dat`, `-o` and an empty string, the check for a missing name passes, because a word does follow `-o`. `out` then becomes the empty string, and `out.empty() ? program : out` picks `game.exe`. `PackArchive` is told to write the result over the program, although the user asked for a separate output. Since `PackArchive` accepts the program itself as its output, nothing about that call looks wrong from the inside.

The program case shifts the arguments. With an empty string, `a.dat` and `b.dat`, the first pass assigns the empty string to `program`, so the second pass still finds `program.empty()` true and assigns `a.dat`. Only `b.dat` reaches `files`, and without `-o` the output is `a.dat` as well. `PackArchive` may well reject `a.dat` for not being an executable, but then the message concerns the wrong file. If the first resource happens to be an executable, there is probably nothing left to stop the write.

The cure for both is to record presence separately from content, and `std::optional<std::string>` does that for `program` and `out` without extra flags. The loop keeps its shape and asks `!program` instead of `program.empty()`, so an empty first word occupies the program's position and the later words stay files. After the loop, an absent program still gives the existing usage error, while an empty program or an empty output gets its own message. In the first example the result is now "pack: the -o file name is empty", and in the second it is "pack: the program name is empty".

I considered dropping empty words before the loop, but that would keep the shift and only make it deliberate. I also considered rejecting them ahead of the subcommands in general. Another subcommand may have a legitimate use for an empty argument, though, and what a position means is something only `Pack` knows. The checks therefore belong here, after parsing, when the role of each word is settled.

The third way to lose an input is to name it as the output. With `game.exe`, `a.dat`, `-o`, `a.dat`, the present code passes `a.dat` both in `files` and as `out`. If the packing succeeds, the resource is replaced by a whole program. This is most likely a slip in a build script, and the name of the lost file is the only clue. The new code settles the output first, as `out.value_or(*program)`, and then compares it with each entry of `files`. Using the settled output means that a program listed among its own resources is refused too when it is packed in place.

Comparing the strings would miss `a.dat` against `./a.dat`, so `SameFile` asks `std::filesystem::equivalent`. I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not turn into an exception. The function then returns false and packing goes ahead. A resource that does not exist also compares as different, so `PackArchive` remains the one to report it.

`equivalent` follows links, so an output that is a symbolic or hard link to a resource is refused as well. If the result is written to a temporary file and renamed, as `WriteFileAtomic` does, the resource might in fact survive under its other name. I accept refusing that case: the arguments are contradictory, and choosing another output name is easy. The program is deliberately left out of the comparison, because writing over it is the documented default, and naming it explicitly with `-o` is equally valid.

The new failures are `kit::Error` exceptions with the same "pack: " prefix as the existing ones, so they are probably reported like any other failed command. One visible detail changes beyond the three cases: a lone empty argument used to end in the usage error and now gets the message about the empty program name. An empty word among the files is still handed to `PackArchive` as it is, since it neither shifts the other words nor selects an output.

Tests should run the three failing examples and check both the message and that the files on disk are byte for byte what they were before. The third is worth repeating with `./a.dat` as the output, to pin down that files are compared and not spellings. On the other side, a test should confirm that packing without `-o`, with `-o` naming the program, and with `-o` naming a file that does not exist yet all still succeed. One more run with `-o` standing before the program covers the rule that the pair may stand anywhere.

@@ -1,6 +1,8 @@
 // mirvel-kit: turns ordinary files into the program's formats and packs them into a program file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,23 +12,41 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist, such as an output still to be written, is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 // The first bare argument is the program and later ones are the files, in the order given. The -o
-// pair may stand anywhere, and without it the program's own path is the output.
+// pair may stand anywhere, and without it the program's own path is the output. An empty program
+// or output name counts as given and is an error, so that no other file is written in its place.
 int Pack(const std::vector<std::string>& args) {
-  std::string program, out;
+  std::optional<std::string> program, out;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 == args.size()) throw kit::Error("pack: -o needs a file name");
       out = args[++i];
-    } else if (program.empty()) {
+    } else if (!program) {
       program = args[i];
     } else {
       files.push_back(args[i]);
     }
   }
-  if (program.empty()) throw kit::Error("pack: usage: mirvel-kit pack PROGRAM FILE... [-o OUT]");
-  kit::PackArchive(program, files, out.empty() ? program : out);
+  if (!program) throw kit::Error("pack: usage: mirvel-kit pack PROGRAM FILE... [-o OUT]");
+  // Typically an unset variable in a script.
+  if (program->empty()) throw kit::Error("pack: the program name is empty");
+  if (out && out->empty()) throw kit::Error("pack: the -o file name is empty");
+  const std::string target = out.value_or(*program);
+  // The program may be written over, but a file to pack is only ever an input.
+  for (const auto& file : files) {
+    if (SameFile(file, target))
+      throw kit::Error("pack: the output '" + target + "' is also one of the files to pack");
+  }
+  kit::PackArchive(*program, files, target);
   return 0;
 }
 
